The checks that count the calls a stand-in player received cannot tell a failed round trip from a real result. When the round trip in callsTo() fails, the caller still gets a list of two entries. mergeFollowsAvailability() expects exactly two "listInputs" requests from each player, so it passes there without having counted anything. In the other tests the failure shows up as a wrong number of calls, which points at the model instead of the connection. A failed round trip should fail each test that counts calls, and be reported as such. The expected counts themselves stay as they are.

callsTo() has two jobs. It does a round trip, so that every request the model sent earlier has been recorded, and then it returns the recorded calls of one method. The round trip can fail, because its last step is a qWaitFor() with a limit of 20000 ms that returns false when the token never arrives. The question is what the caller learns in that case.

Today the caller learns very little. On failure callsTo() returns a braced list of two JSON objects, one holding "round-trip": "failed" and one empty. Its return type is QList<QJsonObject>, so this is an ordinary list whose size() is 2. I assume the second object is there to make the size differ from an expected 0 or 1. That works only as long as no test expects 2.

mergeFollowsAvailability() does expect 2. It compares the size for "listInputs" with 2 for the kitchen and again for the den, because each player is asked once by the first refresh and once after its own notification. Suppose the kitchen has recorded three "listInputs" requests, since the model wrongly asked everyone, and then the echo goes unanswered. Under the present lines callsTo() returns the two placeholder objects, QCOMPARE compares 2 with 2, and the check passes. The excess request that the check exists to catch goes unnoticed.

The other tests do fail, but with a misleading message. In refreshAsksTheLastRoomOnly() the den should have been asked once. If the round trip to the den fails there, the comparison reports an actual size of 2 against an expected 1. Anyone reading that would look for a second refresh in the model, when in fact no count was taken. The expectations of 0 in that test and in noDiscoveryAsksNobody() have the same problem: a failure looks like two unwanted requests.

restrictedModelIgnoresOtherPlayers() is a slightly different case, because it compares two results of callsTo() with each other instead of with a literal. If the first round trip fails, asked becomes 2, and the later real count is measured against an invented baseline. If both fail, 2 equals 2 and the check passes. The separate QVERIFY(roundTrip(...)) between them makes a double failure unlikely, but the baseline should not depend on that.

The smallest repair would be a placeholder list of some other length, say three entries. I don't want that, because it only moves the collision to the next test that expects three calls, and the message would still talk about counts. Returning -1 from a counting function is better for comparisons with literals, but in restrictedModelIgnoresOtherPlayers() two failures would again compare equal. It also doesn't suit setDataTellsThePlayer(), which needs the recorded calls themselves to look at their "params".

So I separate the two pieces of information. callsTo() returns a bool that says whether the round trip succeeded, and it hands the calls over through a pointer to a QList<QJsonObject>. Each caller wraps it in QVERIFY and only then compares sizes. QVERIFY prints the failing expression, so a lost connection is reported as a failed callsTo() for the named player and method. It also returns from the test function, so no size is compared after a failure.

QVERIFY returns from the enclosing function without a value, so it can't go inside callsTo() itself, which has a result to return. Even in a void helper it would leave only the helper, and the test would continue with whatever list it had. That is why the verification belongs at the call sites, although it costs a line at each of them.

The output list needs one precaution. Several tests use the same variable for two calls in a row, so a failed call could leave the earlier result in it. callsTo() therefore clears the list before the round trip. With QVERIFY at each call nobody reads the list after a failure, but an empty list is the safer state to leave behind. On success the list is assigned as a whole from rpcCalls(), so results of the den and the kitchen are never added together.

For the kitchen example, with three recorded requests and an unanswered echo, the new lines give this: callsTo() returns false, QVERIFY fails, and the test ends there. If the echo is answered, the list holds three entries and QCOMPARE reports 3 against 2. If the model behaves, the list holds two entries and the check passes, as it does today. In refreshAsksTheLastRoomOnly() a failed round trip to the den now reads as a failed callsTo() and no longer as 2 against 1.

In setDataTellsThePlayer() one list named renames can serve both the check that nothing was sent and the later check of the single rename. The later call overwrites it, so renames.at(0) is still the recorded "renameInput" call with the parameters "A" and "Aux". The gains list gets the same treatment on its own. In restrictedModelIgnoresOtherPlayers() I keep two lists, before and after, because their sizes are compared with each other. Both sizes then have the same type, and the int variable is no longer needed.

No expected count changes, and the order of round trips and notifications stays the same, so with players that answer, every test should behave as before. What has to be pinned down is that a count is compared only after a successful round trip, and the QVERIFY in front of each comparison does that. A dedicated test for the failure path would need a player that swallows an echo and would have to sit through the 20000 ms wait. I don't think that is worth it for a helper whose failure path is now a plain return false.

@@ -126,16 +126,22 @@
         return QTest::qWaitFor([&]() { return echoes.received.contains(token); }, 20000);
     }
 
-    // What the player was asked since the events were last cleared, after a
-    // round trip.
-    QList<QJsonObject> callsTo(LocalPellor& standIn, const QSharedPointer<Node>& node,
-                               const QString& method)
-    {
+    // Gives through calls what the player was asked since the events were
+    // last cleared, after a round trip. False, with calls empty, when the
+    // round trip failed: then nothing is known of the requests, and no
+    // number of calls may stand for that, as a test could expect just that
+    // number.
+    bool callsTo(LocalPellor& standIn, const QSharedPointer<Node>& node, const QString& method,
+                 QList<QJsonObject>* calls)
+    {
+        // Tests use one list for several calls; a failure must not leave the earlier result in it.
+        calls->clear();
         // The round trip has to come before the count. Without it a count of 0 could just mean
         // that a request was still on its way.
         if (!roundTrip(standIn, node))
-            return {QJsonObject {{"round-trip", "failed"}}, QJsonObject()};
-        return standIn.rpcCalls(method);
+            return false;
+        *calls = standIn.rpcCalls(method);
+        return true;
     }
 
     // The player tells its clients that its inputs changed.
@@ -384,8 +390,11 @@
         model.setRoomNode(denId());
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 20000);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Den front"));
-        QCOMPARE(callsTo(*den, denNode, "listInputs").size(), 1);
-        QCOMPARE(callsTo(*kitchen, kitchenNode, "listInputs").size(), 0);
+        QList<QJsonObject> asked;
+        QVERIFY(callsTo(*den, denNode, "listInputs", &asked));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(callsTo(*kitchen, kitchenNode, "listInputs", &asked));
+        QCOMPARE(asked.size(), 0);
         QCOMPARE(resets.count(), 1);
     }
 
@@ -402,8 +411,11 @@
         model.setRoomNode(kitchenId());
         QTRY_COMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(callsTo(*kitchen, kitchenNode, "listInputs").size(), 0);
-        QCOMPARE(callsTo(*den, denNode, "listInputs").size(), 0);
+        QList<QJsonObject> asked;
+        QVERIFY(callsTo(*kitchen, kitchenNode, "listInputs", &asked));
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(callsTo(*den, denNode, "listInputs", &asked));
+        QCOMPARE(asked.size(), 0);
     }
 
     void mergeFollowsAvailability()
@@ -443,8 +455,11 @@
         QCOMPARE(model.rowCount(), 1);
         // Two requests each: one from the first refresh and one after the player's own
         // notification. If a notification made the model ask everyone, the counts would be higher.
-        QCOMPARE(callsTo(*kitchen, kitchenNode, "listInputs").size(), 2);
-        QCOMPARE(callsTo(*den, denNode, "listInputs").size(), 2);
+        QList<QJsonObject> asked;
+        QVERIFY(callsTo(*kitchen, kitchenNode, "listInputs", &asked));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(callsTo(*den, denNode, "listInputs", &asked));
+        QCOMPARE(asked.size(), 2);
     }
 
     void setDataTellsThePlayer()
@@ -464,14 +479,16 @@
         QVERIFY(!model.setData(name, ""));
         QVERIFY(!model.setData(model.index(0, 1), "Rear Line Input"));
         QVERIFY(!model.setData(name, "Aux", Qt::DisplayRole));
-        QCOMPARE(callsTo(*kitchen, kitchenNode, "renameInput").size(), 0);
+        QList<QJsonObject> renames;
+        QVERIFY(callsTo(*kitchen, kitchenNode, "renameInput", &renames));
+        QCOMPARE(renames.size(), 0);
         QCOMPARE(changed.count(), 0);
 
         QVERIFY(model.setData(name, "Aux"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), name);
         QCOMPARE(model.data(name).toString(), QStringLiteral("Aux"));
-        QList<QJsonObject> renames = callsTo(*kitchen, kitchenNode, "renameInput");
+        QVERIFY(callsTo(*kitchen, kitchenNode, "renameInput", &renames));
         QCOMPARE(renames.size(), 1);
         // The player is told the input's id and the new name, in that order. The room is not sent,
         // since the call goes to that room's own node.
@@ -483,7 +500,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.data(gain).toString(), QStringLiteral("2.5 db"));
         QCOMPARE(model.data(gain, Qt::EditRole), QVariant(2.5));
-        QList<QJsonObject> gains = callsTo(*kitchen, kitchenNode, "adjustInputGain");
+        QList<QJsonObject> gains;
+        QVERIFY(callsTo(*kitchen, kitchenNode, "adjustInputGain", &gains));
         QCOMPARE(gains.size(), 1);
         QCOMPARE(gains.at(0).value("params").toArray(), QJsonArray({"A", 2.5}));
 
@@ -529,13 +547,16 @@
         QCOMPARE(model.rowCount(), 1);
 
         // Den, subscribed to in the earlier refresh, says its inputs changed.
-        const int asked = callsTo(*den, denNode, "listInputs").size();
+        QList<QJsonObject> before;
+        QVERIFY(callsTo(*den, denNode, "listInputs", &before));
         QVERIFY(notifyInputsChanged(*den));
         // Two round trips are needed in a row. This one makes sure that the model has had the
         // notification; the one inside callsTo() below then makes sure that any request it sent in
         // reply would have been recorded.
         QVERIFY(roundTrip(*den, denNode));
-        QCOMPARE(callsTo(*den, denNode, "listInputs").size(), asked);
+        QList<QJsonObject> after;
+        QVERIFY(callsTo(*den, denNode, "listInputs", &after));
+        QCOMPARE(after.size(), before.size());
         QCOMPARE(model.rowCount(), 1);
         // Kept to Den again, Den's notification is heard.
         model.setRoomNode(denId());
